When removeEntries takes out rows scattered over many separate places, the list resets the model. Persistent indexes to the kept rows become invalid, and views drop what they hold by index. If all selected or current entries are among the removed ones, the selection model empties without a signal. Such a removal should be announced as a row reorder and a row removal, not a reset. Kept entries should retain their order, selection, current entry and persistent indexes. A removed current entry should still leave no current entry, and large removals must stay fast.

removeEntries has two ways of working once it has gathered the marked rows into blocks. Up to kMaxRemovalBlocks blocks, which is 64, it announces each block with beginRemoveRows and endRemoveRows, from the back. Above that number it calls beginResetModel, compacts the vector, calls endResetModel and then rebuilds the selection and the current entry by hand. The threshold itself is sound, because each erase shifts everything behind it and thousands of blocks would make the removal quadratic.

The reset is the weak part. It tells every view and every holder of a QPersistentModelIndex that nothing they knew still applies. The indexes become invalid, including those to rows that are kept, and a view gives up an open cell editor. So the same operation treats the kept rows well at 64 blocks and badly at 65, and the user sees no reason for the difference.

The selection has a quieter problem. QItemSelectionModel reacts to a model reset by clearing itself with its signals blocked. The code after endResetModel calls select only when the rebuilt selection is not empty. If all selected rows are among the removed ones, the selection goes from something to nothing and no selectionChanged is emitted. The same holds for the current index: when its entry is removed, newCurrent stays -1 and no currentChanged follows.

That matters to the program. MainWindow derives m_singleSelection from the size of the selection model's selectedRows(), probably when selectionChanged arrives, and PreviewController calls removeEntries with a whole mask. A silent change can therefore leave a flag like that one behind the real state until something else touches the selection.

I could keep the reset and repair around it, for example by emitting the missing signals myself. That would not bring back the persistent indexes, and emitting another object's signals by hand is fragile. Raising kMaxRemovalBlocks only moves the point where the trouble starts and makes the quadratic case worse. What I want is a description of the change that Qt's own classes can follow.

Such a description exists. A scattered removal is the same as a reorder that puts all removed rows at the end, with the kept rows before them in their old order, followed by the removal of one block at the end. applyOrder already does the first half: it permutes the vector in place, moves the persistent indexes along and emits layoutAboutToBeChanged and layoutChanged. The second half is a single beginRemoveRows. Both steps take linear time, and erasing at the end shifts nothing.

The order comes from a small file-local function, RemovedLastOrder, which walks the ascending blocks. It appends the gaps between them first and the blocks themselves afterwards. It needs only the blocks and the row count, so it stays independent of the model. The first removed row of the new layout is n minus the number of marked rows, which I count while the blocks are gathered.

Take 200 entries with every even row marked, from 0 to 198. That gives 100 blocks, which is more than 64. Suppose row 7 is selected and current, and something holds a persistent index to it. Today the reset invalidates that index, and the code then selects row 3 and makes it current again. With the new order 1, 3, 5 and so on up to 199, followed by 0, 2 and so on up to 198, old row 7 becomes row 3. The selection, the current index and the persistent index all follow it there, and rows 100 to 199 are then removed.

Now suppose that only row 8 is selected and current in the same list. Today keptSelected holds nothing but false, so the selection ends up empty without a signal. In the new scheme row 8 moves to row 104, inside the block that goes. The selection model deselects it during the removal and emits selectionChanged, while its persistent index becomes invalid as it should. The resulting selection is the same, but listeners now learn of it.

The current entry needs care here. When the current row is removed, QItemSelectionModel passes the current index to a neighbouring row. After the reorder, the neighbour of the last block is the last kept row, so the focus would jump to the end of the list for no reason. Today such a removal leaves no current entry, and I keep that: if the current row is marked, I call clearCurrentIndex before the reorder. This emits currentChanged and leaves currentRow() at -1. The bounds check matters because the mask may be shorter than the list.

applyOrder also forgets the remembered sort through orderMayHaveChanged, so that the next refresh sorts again. The present compaction leaves m_refreshSortedBy alone, rightly, because removing rows does not disturb the relative order of the others. I therefore save that value before applyOrder and put it back afterwards. Otherwise each large removal would cost an unnecessary sort at the next refresh. The comment in applyOrder has to mention this exception.

The key index needs a similar thought. applyOrder renumbers it unless it is stale, and that work is wasted when the removal makes it stale a moment later. Calling forgetKeys first avoids the pass. The removal step calls forgetKeys again, because a listener that looks up a key during the layout change probably causes a rebuild. Since both paths now end in the same four statements, I put them into one lambda, removeBlock, and the path for few blocks uses it with the same calls in the same order as before.

Some differences are visible to callers. For a scattered removal, listeners get layoutChanged and one rowsRemoved instead of modelReset. Code that handles smaller removals already has to deal with rowsRemoved, so I expect no gap there, but any slot connected only to modelReset still has to be checked. The current index also keeps its column, where the rebuild puts it in column 0, and a partly selected row stays partly selected instead of being widened to all columns. Removing every row still goes through clear and remains a reset.

A test should use more than 64 blocks, for instance the 200 entries above. It should check that modelReset is not emitted and that rowsRemoved comes once, for rows 100 to 199. The persistent index to old row 7 should point to row 3, and the one to old row 8 should be invalid. The kept entries should stand in their old order, and rowOfKey should find each of them at its new row. A second case with row 8 selected and current should expect a selectionChanged, a currentChanged and a currentRow() of -1.

@@ -4,7 +4,9 @@
  * through rowsChanged, which emits at once or, while a BulkEdit lives, widens one dirty range that
  * the outermost BulkEdit emits as a single dataChanged. Reorders (applyOrder, moveRows) permute
  * the vector, carry persistent indexes along and renumber the key index in place unless it is
- * already stale; removals mark it stale through forgetKeys. refreshEntries derives flags,
+ * already stale; removals mark it stale through forgetKeys. A scattered removal in removeEntries is
+ * one reorder that puts the removed rows last and one removal of that block, so the selection, the
+ * current entry and persistent indexes stay on the kept rows. refreshEntries derives flags,
  * positions, history pushes and the folder count, then re-sorts unless m_refreshSortedBy shows the
  * order still holds. Any row insert, removal, move, layout change or reset drops the current
  * preview.
@@ -36,9 +38,32 @@
 
 namespace {
 
-// Above this many separate blocks of rows a removal resets the model instead of announcing each block:
-// every announced block shifts the rest of the vector, which would make a scattered removal quadratic.
+// Above this many separate blocks of rows a removal first gathers the removed rows at the end of the list
+// and announces them as one block: every block announced in its place shifts the rest of the vector, which
+// would make a scattered removal quadratic.
 constexpr int kMaxRemovalBlocks = 64;
+
+// The order that puts the rows of the blocks last: first the other rows, then those of the blocks, both
+// in list order. The blocks are [first, last], ascending and apart; of 5 rows, the blocks (0,0) and (2,3)
+// give 1, 4, 0, 2, 3.
+std::vector<int> RemovedLastOrder(const std::vector<std::pair<int, int>>& blocks, int rowCount)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(rowCount));
+    const auto appendRows = [&order](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            order.push_back(row);
+    };
+    int keptFrom = 0;
+    for (const auto& [first, last] : blocks) {
+        appendRows(keptFrom, first - 1);
+        keptFrom = last + 1;
+    }
+    appendRows(keptFrom, rowCount - 1);
+    for (const auto& [first, last] : blocks)
+        appendRows(first, last);
+    return order;
+}
 
 } // namespace
 
@@ -281,10 +306,12 @@
     const int n = size();
     // Blocks of consecutive rows to remove, as [first, last].
     std::vector<std::pair<int, int>> blocks;
+    int removedCount = 0;
     // A mask shorter than the list leaves the rows past its end in place.
     for (int row = 0; row < n && row < static_cast<int>(remove.size()); ++row) {
         if (!remove[static_cast<size_t>(row)])
             continue;
+        ++removedCount;
         if (!blocks.empty() && blocks.back().second == row - 1)
             blocks.back().second = row;
         else
@@ -297,58 +324,34 @@
         clear();
         return;
     }
+    const auto removeBlock = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+        forgetKeys();
+        endRemoveRows();
+    };
     if (static_cast<int>(blocks.size()) <= kMaxRemovalBlocks) {
         // Removing from the back keeps earlier block indexes valid: taking (4,4) first leaves
         // (1,2) pointing at the same entries.
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-            beginRemoveRows(QModelIndex(), it->first, it->second);
-            m_entries.erase(m_entries.begin() + it->first, m_entries.begin() + it->second + 1);
-            forgetKeys();
-            endRemoveRows();
-        }
-        return;
-    }
-
-    // Many scattered rows: compact the vector in one pass and rebuild selection and current entry.
-    const std::vector<bool> selected = selectedRows();
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+            removeBlock(it->first, it->second);
+        return;
+    }
+
+    // Many scattered rows: move them to the end in one reorder, then remove them there as one block.
+    // Selection, current entry and persistent indexes follow the kept rows through both steps.
+    // A current entry that goes leaves none behind: the selection model would otherwise pass the
+    // focus on to the last kept row, the neighbour of the block at the end.
     const int current = currentRow();
-    std::vector<bool> keptSelected;
-    keptSelected.reserve(m_entries.size());
-    int newCurrent = -1;
-    beginResetModel();
-    size_t out = 0;
-    // Kept entries are moved down to slot out in one pass; the current row's old number is
-    // translated to its new one on the way.
-    for (size_t row = 0; row < m_entries.size(); ++row) {
-        if (row < remove.size() && remove[row])
-            continue;
-        if (static_cast<int>(row) == current)
-            newCurrent = static_cast<int>(out);
-        keptSelected.push_back(selected[row]);
-        if (out != row)
-            m_entries[out] = std::move(m_entries[row]);
-        ++out;
-    }
-    m_entries.resize(out);
+    if (current >= 0 && current < static_cast<int>(remove.size()) && remove[static_cast<size_t>(current)])
+        m_selection.clearCurrentIndex();
+    // The removal makes the key index stale anyway; marked now, the reorder need not renumber it.
     forgetKeys();
-    endResetModel();
-
-    QItemSelection selection;
-    // Each run of consecutive kept selected rows becomes one selection range: kept [T,T,F,T] gives
-    // 0 to 1 and 3 to 3.
-    for (int row = 0; row < size(); ++row) {
-        if (!keptSelected[static_cast<size_t>(row)])
-            continue;
-        int last = row;
-        while (last + 1 < size() && keptSelected[static_cast<size_t>(last + 1)])
-            ++last;
-        selection.select(index(row, 0), index(last, FolderEntry::ColumnCount - 1));
-        row = last;
-    }
-    if (!selection.isEmpty())
-        m_selection.select(selection, QItemSelectionModel::Select);
-    if (newCurrent >= 0)
-        m_selection.setCurrentIndex(index(newCurrent, 0), QItemSelectionModel::NoUpdate);
+    // The kept rows stay in their order among themselves, so an order known to hold still holds.
+    const int sortedBy = m_refreshSortedBy;
+    applyOrder(RemovedLastOrder(blocks, n));
+    m_refreshSortedBy = sortedBy;
+    removeBlock(n - removedCount, n - 1);
 }
 
 void PreviewList::clear()
@@ -465,7 +468,8 @@
 
 void PreviewList::applyOrder(const std::vector<int>& order)
 {
-    // Marked as possibly changed even for an identity order, so the next refresh sorts again.
+    // Marked as possibly changed even for an identity order, so the next refresh sorts again; only
+    // removeEntries takes the mark back, as its reorder does not change the order of the kept rows.
     orderMayHaveChanged();
     bool identity = true;
     for (size_t r = 0; r < order.size() && identity; ++r)
